The directory index test deletes many files from one directory and then creates others in the holes, but it never looks at the directory while the holes are open. The disk itself is judged only by host tools, at the end. If the driver's remembered directory and the slots on the disk drift apart, the failure comes late and does not say which file is wrong.

Have the test also compare the names and contents that an independent mount of the same disk finds, once after the deletions and once after the refill. The existing checks should stay.

The test with many similar names goes through two phases: it removes files in steps of three, then creates 150 "again" files in the space that was freed. Today the creation loop starts right after the deletion loop. Each deletion is checked for its status only, and `expected` is updated, but nothing compares `expected` with the directory at that moment. That is the state in which an index that is changed along with the directory is most likely to be wrong, and the refill then overwrites part of the evidence.

The second gap is what the checks look at. A listing or a lookup through `dir_` asks the same driver that did the writing. As far as I know the program, the FAT volume keeps a directory's slots and names in memory and changes them with every write, so such answers can come from memory. The disk is judged only after the last flush, when an image is written and `fsck.fat` runs on it. A tool that checks consistency can accept a volume on which a deleted file is still present and intact.

Take i = 3, whose name is "a long recovery file name 1003.bin". Suppose a faulty delete dropped it from the index but left its slots on the disk. Under the present lines the delete returns `EFI_SUCCESS`, the name leaves `expected`, and the test goes straight on to create "again recovery file name 1000.bin". With the comparison in between, the second mount returns a map that still has the 1003 key, `files()` does not have it, and the test fails before the refill, with the map in the failure message showing that name.

The content matters as well as the name. Number 7 is the special case: the test writes "A LONG recovery file name 1007.bin" into it while the entry keeps its lower-case name. A second mount should therefore give the lower-case key with the upper-case text, and every other file should give its own name. A wrong first cluster or size in an entry on the disk then shows up as a wrong text beside the right name, which a count of files would not reveal.

For the independent view I use `MountStore`, which opens the FAT volume of a store for inspection. The disk in this fixture has no partition table, so store 0 of the disks service is the volume itself. Each call to the new helper `OnMedium` makes a fresh `FatVolume`, which has remembered nothing from the test's writes. It looks up "many" in the root, lists it and reads each entry. The mount uses the same engine as the driver, so it cannot expose a misreading that both share. The host tools remain the judge of that.

I considered disconnecting the volume and connecting it again, which would also make the driver read the directory afresh. That would invalidate `root_` and `dir_` in the middle of the test, and the fixture would have to open them again before going on. It would also discard the very index that the refill is meant to exercise. A second mount beside the first leaves the driver's state in place, so the 150 creations still run on the index that went through the deletions. Running host tools after the deletions is possible too, but it needs another image file, and names with contents are easier to compare in C++ than from tool output.

The order of operations needs care. The driver can hold changed FAT sectors back until a flush, so the test has to flush through `root_` before each second mount. The final comparison can use the flush that already precedes `WriteSparseImage`. The comparison after the deletions needs a flush of its own, and I put a driver listing before it, so that a wrong index and a wrong disk give separate failures.

`expected` contains "." and "..", because a listing through the file protocol returns them. `FatVolume::List` leaves them out, so the two cannot be compared directly. A small lambda in the test turns the current `expected` into a map from name to content, without the two dot entries and with the special text for number 7. It captures the set by reference, so the same lambda gives the files after the deletions and, later, the files after the refill.

A map would silently absorb a name that stands in the directory twice, so the helper checks that each insertion is new. Failures to mount, to find the directory or to list it are reported as test failures, and the helper then returns an empty map. The read buffer is sized from the entry and the request is a whole number of UTF-16 characters, so a damaged odd size cannot overrun it. The names used here give even sizes, for example 68 bytes for the 34 characters of number 7.

What the test should pin down is that the disk agrees with `expected` in both phases, by name and by content. No existing check has to be loosened for that. The class comment lists the views that the fixture compares, so it has to mention the second mount as well. The includes gain the FAT volume header and the standard containers that the helper uses. The cost is two extra mounts and one small read per file in each phase, which is modest for a directory of this size.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emulator/storage/DiskBuilder.h"
+#include "emulator/storage/FatVolume.h"
 #include "emulator/testing/BootFixture.h"
 #include "emulator/testing/HostTools.h"
 #include "platform/uefi/protocol/SimpleFileSystem.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Fills one directory of an emulated 32 MiB FAT16 volume through the UEFI file protocol and
-// compares lookup by name, directory listing and the view of host tools on an image of the disk.
+// compares lookup by name, directory listing, what a second mount reads from the same disk, and
+// the view of host tools on an image of the disk.
 // SetUp installs the services and opens root_ and dir_, which the helpers and both tests share.
 // Create writes a file's own name as its content, so Content shows which name a lookup really
 // reached. The second test disconnects the volume while handles are open, and TearDown can still
@@ -100,6 +105,32 @@
     }
     return names;
   }
+  // The files of the directory, name to content, as a second mount of the same disk finds them. It
+  // starts without an index, so it shows what was written and not what the driver remembers.
+  // Flush first: the driver may still hold FAT sectors back.
+  std::map<std::u16string, std::u16string> OnMedium() {
+    std::map<std::u16string, std::u16string> files;
+    EFI_STATUS status = EFI_SUCCESS;
+    const std::unique_ptr<FatVolume> volume = MountStore(*FindService<DisksService>("disks")->store(0), &status);
+    if (volume == nullptr) {
+      ADD_FAILURE() << "the disk does not mount a second time: " << status;
+      return files;
+    }
+    FatNode many;
+    std::vector<FatNode> entries;
+    if (EFI_ERROR(volume->Lookup(volume->Root(), u"many", &many)) || EFI_ERROR(volume->List(many, &entries))) {
+      ADD_FAILURE() << "the second mount cannot list the directory";
+      return files;
+    }
+    for (const FatNode& entry : entries) {
+      std::u16string text(entry.size / 2, u'\0');
+      size_t size = text.size() * 2;
+      EXPECT_EQ(volume->Read(entry, 0, text.data(), &size), EFI_SUCCESS);
+      text.resize(size / 2);
+      EXPECT_TRUE(files.emplace(entry.name, text).second) << "a name stands twice, at slot " << entry.slot;
+    }
+    return files;
+  }
   EFI_FILE_PROTOCOL* root_ = nullptr;
   EFI_FILE_PROTOCOL* dir_ = nullptr;
 };
@@ -123,6 +154,21 @@
     ASSERT_EQ(file->Delete(file), EFI_SUCCESS);
     expected.erase(Name("a long", i));
   }
+  // What OnMedium should give for the names in expected at the time of the call. Every file holds
+  // its own name, except number 7, which was written again in other case.
+  const auto files = [&expected] {
+    std::map<std::u16string, std::u16string> contents;
+    for (const std::u16string& name : expected) {
+      if (name != u"." && name != u"..") {
+        contents[name] = name == Name("a long", 7) ? Name("A LONG", 7) : name;
+      }
+    }
+    return contents;
+  };
+  // Compared here as well as at the end, because the refill overwrites most of the holes.
+  EXPECT_EQ(Listing(), expected);
+  ASSERT_EQ(root_->Flush(root_), EFI_SUCCESS);
+  EXPECT_EQ(OnMedium(), files()) << "after the deletions";
   // "again" names are one character shorter but still need 4 entries, so each fits the hole of one
   // deleted file.
   for (int i = 0; i < 150; ++i) {
@@ -140,6 +186,7 @@
   ASSERT_TRUE(testing::HaveTools("fsck.fat mdir")) << "dosfstools or mtools missing: scripts/install-deps.sh";
   const std::string image = ::testing::TempDir() + "/fat-index-" + std::to_string(::getpid()) + ".img";
   ASSERT_EQ(root_->Flush(root_), EFI_SUCCESS);
+  EXPECT_EQ(OnMedium(), files()) << "after the refill";
   ASSERT_EQ(WriteSparseImage(*FindService<DisksService>("disks")->store(0), image), EFI_SUCCESS);
   std::string fsck;
   EXPECT_EQ(testing::RunTool("fsck.fat -n " + image, &fsck), 0) << fsck;
